When a program started through the shell fails, the press history notes ShellExecuteW's answer as if it were a Win32 error and adds the system's text for that number. The two numberings agree only in part. A missing file association, answer 31, reads as a device fault, and answer 0, which means out of memory, reads as success.

For both the adapter warning and the media-centre program, a failed start should carry the Win32 error that matches the shell's documented meaning, with the text for that error. Successful starts, and answers that already are Win32 errors, should be noted as they are today.

ShellExecuteW returns an HINSTANCE that is really a number. A value above 32 means that the program started, and a value of 32 or less says why it did not. ShellResult turns that into a std::uint32_t, and both NoteAdapterWarningStart and NoteMediaCentreStarts pass the number on twice when the start failed: as the error argument of NoteStart, and to SystemErrorText for the message. So the present code treats the failure value as a Win32 error code.

That is right for some values and wrong for others. The low SE_ERR_ codes were chosen to match Win32: 2 is file not found, 3 is path not found, 5 is access denied and 8 is out of memory. The block from 26 to 32 is the shell's own numbering, and Win32 uses the same numbers for unrelated faults. SE_ERR_DDETIMEOUT is 28, which in Win32 is ERROR_OUT_OF_PAPER. SE_ERR_NOASSOC is 31, which in Win32 is ERROR_GEN_FAILURE. SE_ERR_DLLNOTFOUND is 32, which in Win32 is ERROR_SHARING_VIOLATION.

Answer 0 is the worst case. The shell documents it as out of memory or resources, but Win32 error 0 is ERROR_SUCCESS. The entry then says that the start failed, and its error and text say that the operation succeeded. Somebody who reads the history to learn why nothing appeared on the screen is sent the wrong way.

The error field of a history entry is defined as the Win32 error of a failed start, and starts through process creation already fill it from GetLastError. The shell starts should therefore keep to the same meaning, and the reader of the history should not have to know which way a program was started. That settles where the translation belongs: on the writing side, at the point where the HINSTANCE is still known to come from the shell. Once the number is in the entry, nothing marks it as a shell code.

winerror.h has good counterparts. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, which is 32. SE_ERR_NOASSOC becomes ERROR_NO_ASSOCIATION, which is 1155. SE_ERR_DDEFAIL becomes ERROR_DDE_FAIL, which is 1156, and SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND, which is 1157. Answer 0 becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. SE_ERR_ASSOCINCOMPLETE has no exact twin, so it joins ERROR_NO_ASSOCIATION, and the DDE time-out and DDE busy codes join ERROR_DDE_FAIL. This loses the difference between the three DDE codes, but the resulting text is true for each of them, which today's text is not.

I could keep that difference by adding the shell's own number to the message. I decide against it, because the message is meant to be the system's text for the error, and a mixed text would be neither that nor a translated sentence on a non-English system. Another way is to write my own texts for the shell codes and leave the error number as it is. Then the number and the text in one entry would follow two different numberings, which is the present confusion in another form.

A switch in a constexpr function, Win32ErrorOf, fits this mapping, because several codes share one result and the default simply returns the code it was given. The default covers 2, 3, 5 and 8, and also 11, which the shell documents under its Win32 name ERROR_BAD_FORMAT. For the four SE_ERR_ constants that pass through, I add static_asserts that compare them with the Win32 constants. They state why those codes are absent from the switch, and they cost nothing at run time. A value of 32 or less that the shell does not document also passes through, as it does today, since I have no better meaning for it.

The translation should not be called in two places with the same three-step pattern around it. ProgramStart already describes what a start came to, with result, program, pid, error and message, and StartForHistory fills one for process creation. I add ShellStartForHistory beside it, which fills the same struct from a ShellStart, and NoteProgramStart, which hands such a struct to the recorder. The two note functions then decide only what is theirs: the adapter warning has its own outcome when it succeeds, and the media-centre program has several attempts of which one is noted.

The order of conversion and comparison matters. Answer 32 is a failure, and its translation, 1157, is above 32. If the code were translated first and compared afterwards, a missing library would be noted as a successful start. ShellStartForHistory therefore compares the raw answer with kShellSucceededAbove and translates only in the failure branch. The callers look at ProgramStart::Result and no longer compare numbers at all.

I also read the HINSTANCE as a UINT_PTR and compare it at full width. The present code cuts it to 32 bits before the comparison. In a 32-bit process the two give the same result for any value, and after the new comparison the cut is harmless, because a failure value is at most 32. Staying with an unsigned type means that a value with the top bit set still counts as started, as it does now.

Take the adapter warning with answer 31. The present code computes code as 31, finds that it is not above 32, and calls NoteStart with error 31 and the system's text for ERROR_GEN_FAILURE, which speaks of a device that is not functioning. The new code finds the same failure, sets the error to 1155 and takes the text for that, which says that no application is associated with the file. With answer 2, both versions note error 2 and the text for a missing file. With answer 42, both versions note Outcome::AdaptalertStarted and no start details.

For the media-centre program the host passes two attempts in order. Suppose the first gives 2 and the second gives 0. Today the loop remembers the second as failed and notes error 0 with the text of success. In the new loop each attempt overwrites an optional ProgramStart, and the loop breaks when one has started, so the second attempt remains and is noted with error 8 and the text for too little memory. If the first gives 2 and the second gives 42, the second is noted as started with pid 0, error 0 and an empty message, as before. An empty list leaves the optional empty and notes nothing.

The new loop does slightly more work in one case: a failed first attempt fetches its system text even if the second one then starts. That is one message lookup after two process starts, so I accept it in return for a loop without a second pass over the failure. The SE_ERR_ names come from shellapi.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. I include optional as well, because the loop now depends on it directly.

A test should open a request on a window that has a history, call the two note functions with made-up HINSTANCE values and read the published entry. It should pin 0 to 8, 26 to 32, 27 and 31 to 1155, 28 to 30 to 1156, and 32 to 1157, each time as a failed start. It should also pin that 2 and 5 keep their numbers, that 33 counts as started, and that two failures leave only the second in the entry. The message is best compared with SystemErrorText of the expected error, because its wording depends on the system's language.

@@ -2,9 +2,11 @@
 // property, so it lives exactly as long as the window and adds no process-wide variable.
 #include "keywatch/history/press-history-win.h"
 
+#include <shellapi.h>
 #include <wtsapi32.h>
 
 #include <memory>
+#include <optional>
 
 #include "buttonrules/start-application-win.h"
 #include "keywatch/history/history-ring-win.h"
@@ -89,10 +91,43 @@
   }
 }
 
-// ShellExecuteW reports success as a value above 32, and its error as that value.
-constexpr std::uint32_t kShellSucceededAbove = 32;
-// The HINSTANCE is read as an integer and cut to 32 bits.
-std::uint32_t ShellResult(HINSTANCE result) { return static_cast<std::uint32_t>(reinterpret_cast<INT_PTR>(result)); }
+// ShellExecuteW reports success as a value above 32. A value up to 32 is the shell's own code for
+// the failure, which is not always the Win32 error of the same number.
+constexpr UINT_PTR kShellSucceededAbove = 32;
+
+// The Win32 error that means what the shell's failure code means. The history keeps Win32 errors
+// only, so that a start through the shell reads like any other. Call it for failures only: some
+// results are above kShellSucceededAbove.
+constexpr std::uint32_t Win32ErrorOf(std::uint32_t shellCode) {
+  switch (shellCode) {
+    case 0:
+      // Out of memory or resources. As a Win32 error, 0 would say that the start succeeded.
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      // Win32 has one error for a missing association and for an incomplete one.
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      // Win32 does not tell the ways apart in which a DDE transaction fails.
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      // 32 is a sharing violation in Win32.
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      // The remaining documented codes are Win32 errors already; an undocumented one is kept.
+      return shellCode;
+  }
+}
+
+// Why these codes need no case of their own above.
+static_assert(SE_ERR_FNF == ERROR_FILE_NOT_FOUND);
+static_assert(SE_ERR_PNF == ERROR_PATH_NOT_FOUND);
+static_assert(SE_ERR_ACCESSDENIED == ERROR_ACCESS_DENIED);
+static_assert(SE_ERR_OOM == ERROR_NOT_ENOUGH_MEMORY);
 
 // When no program was planned, the result stays at the default NoProgram but keeps whatever
 // program text the outcome named.
@@ -108,6 +143,29 @@
   return start;
 }
 
+// The same for a start that the shell has already tried. The shell names no process, so a started
+// program has its path here but no id.
+ProgramStart ShellStartForHistory(const ShellStart& shell) {
+  ProgramStart start;
+  start.program = shell.path;
+  // The answer is compared before it is translated: a translated error can be above 32 too.
+  const auto answer = reinterpret_cast<UINT_PTR>(shell.result);
+  if (answer > kShellSucceededAbove) {
+    start.result = ProgramStart::Result::Started;
+    return start;
+  }
+  start.result = ProgramStart::Result::Failed;
+  start.error = Win32ErrorOf(static_cast<std::uint32_t>(answer));
+  start.message = SystemErrorText(start.error);
+  return start;
+}
+
+// For a start that was tried, so its result is Started or Failed.
+void NoteProgramStart(Recorder& recorder, const ProgramStart& start) {
+  recorder.NoteStart(start.result == ProgramStart::Result::Started, Utf8(start.program), start.pid, start.error,
+                     Utf8(start.message));
+}
+
 }  // namespace
 
 // On WM_CREATE the history is attached first, so this same message is recorded as Startup.
@@ -151,14 +209,14 @@
 void NoteAdapterWarningStart(const wchar_t* path, HINSTANCE result) {
   Recorder* recorder = WindowRecorder();
   if (!recorder) return;
-  const auto code = ShellResult(result);
-  // A value such as 42 counts as started. A value such as 2 is noted as a failed start with error
-  // 2 and its system text.
-  if (code > kShellSucceededAbove) {
+  // An answer such as 42 counts as started. An answer such as 31 (no association) is noted as a
+  // failed start with ERROR_NO_ASSOCIATION and its system text.
+  const ProgramStart start = ShellStartForHistory({path, result});
+  if (start.result == ProgramStart::Result::Started) {
     recorder->NoteOutcome(Outcome::AdaptalertStarted);
     return;
   }
-  recorder->NoteStart(false, Utf8(path), 0, code, Utf8(SystemErrorText(code)));
+  NoteProgramStart(*recorder, start);
 }
 
 // The first successful start ends the search. If none succeeded, only the last failure is noted,
@@ -166,19 +224,13 @@
 void NoteMediaCentreStarts(std::initializer_list<ShellStart> starts) {
   Recorder* recorder = WindowRecorder();
   if (!recorder) return;
-  const ShellStart* failed = nullptr;
+  // Each attempt replaces the one before it, until one has started.
+  std::optional<ProgramStart> last;
   for (const ShellStart& start : starts) {
-    if (ShellResult(start.result) > kShellSucceededAbove) {
-      // The shell names no process: the entry has the program, not its id.
-      recorder->NoteStart(true, Utf8(start.path), 0, 0, {});
-      return;
-    }
-    failed = &start;
-  }
-  if (failed) {
-    const auto code = ShellResult(failed->result);
-    recorder->NoteStart(false, Utf8(failed->path), 0, code, Utf8(SystemErrorText(code)));
-  }
+    last = ShellStartForHistory(start);
+    if (last->result == ProgramStart::Result::Started) break;
+  }
+  if (last) NoteProgramStart(*recorder, *last);
 }
 
 // Skipped when no request is being recorded.
